`ReviewOptions` lets a caller say through `takes` which study sets a review should draw on, but `reviewQuestions` ignores it and always gathers from every "Quiz" set. A review meant for one notebook therefore mixes in questions from the others, and a question that occurs in several sets can carry the title of a notebook that was not chosen.

Honour the choice: a set that `takes` refuses should contribute no questions and should not suppress a repeat in an accepted set. Ask it only about quiz sets that have an items list. Without `takes`, results stay as they are.

`ReviewOptions` already carries `takes`, a `std::function<bool(const json::Object &set)>` described as the sets drawn on, with an empty function meaning every set. The loop in `reviewQuestions` never consults it. It checks that a value is an object, that its "activity" is the string "Quiz" and that "result" holds an "items" array, and then it goes straight on to the title and the items. A caller that supplies a predicate gets no error and no effect, which is worse than not having the option at all.

The fault is more than a few extra questions. `seen` is shared across the whole walk, and the first occurrence of a question wins. Suppose the first set has "bookTitle" "A", the second has "B", both contain the same question with equal "sourceIds" and "evidence", and `takes` accepts only B. Under the present lines the question is taken from the first set and tagged "A", and the occurrence in B is dropped as a repeat. With the predicate honoured before the items are walked, the first set inserts nothing into `seen`, so the question comes from B and is tagged "B".

That example also rules out filtering the finished list by "bookTitle". The copy from B would already be gone, so removing everything tagged "A" would lose the question entirely. The limit raises a similar problem: the comment at the top of the file says that shuffling and the limit come after the whole list is gathered. With 40 distinct questions in A, 8 others in B, a limit of 10 and only B accepted, the present gathering hands 48 questions to the later steps, so most of the 10 that remain could come from A. With the choice applied during gathering, only the 8 from B reach those steps. The caller could instead build a reduced array of sets beforehand, but that would probably mean copying whole sets, and the option exists so that nobody has to.

I want the predicate to see only sets that can actually supply questions. If it ran first, a caller's function would have to cope with sets of other activities and with sets whose "result" is malformed. The loop already makes those checks, so I ask `takes` after them. Its argument is then always an object with "activity" equal to "Quiz" and an "items" array, although the individual items may still be malformed, and the item loop goes on passing over any that are not objects.

The checks are currently spread over two conditions with three intermediate pointers. Adding a third reason to skip would make the head of the loop hard to follow. I move the structural part into a small helper, `quizItemsOf`, which returns the "items" array or null. The loop then reads as two separate questions: whether the set has quiz items, and whether the caller wants them. The helper keeps the same conditions on "activity", "result" and "items", so the same sets qualify. It returns a pointer into the set, which stays valid because the sets are passed as const and outlive the loop, and no list is copied.

An empty `std::function` throws `std::bad_function_call` when it is called, so the test of `options.takes` has to come before the call. That test also preserves the default: a caller that leaves the option unset gets the same walk, the same order and the same repeats removed as today. A predicate that refuses every set yields an empty array, which is a reasonable answer and needs no special case.

Two comments need to follow the behaviour. The summary at the top says that the function walks the "Quiz" sets without mentioning the choice, and the comment on the serialised triple says that it identifies a question across all sets. Once sets can be refused, the second statement is true only of the sets drawn on, so I reword both.

A test should use the two sets above and check that accepting only B gives one question whose "bookTitle" is "B", while an unset `takes` still gives the one tagged "A". It should also record the sets handed to the predicate, with a set of another activity and a "Quiz" set without "items" in the input, and check that neither of them reaches it. A last case with a limit larger than the number of accepted questions would confirm that refused sets do not fill the remaining places.

@@ -1,8 +1,9 @@
 /*
  * Turns stored study sets into one list of review questions and formats study time.
- * reviewQuestions walks the "Quiz" sets, passes over malformed entries, logistics questions and
- * repeats, and tags a copy of what remains with book and source titles. Shuffling and the limit
- * come after the whole list is gathered, and the sets passed in are not changed.
+ * reviewQuestions walks the "Quiz" sets that options.takes accepts, or every one when it is unset,
+ * passes over malformed entries, logistics questions and repeats, and tags a copy of what remains
+ * with book and source titles. Shuffling and the limit come after the whole list is gathered, so
+ * they work on the chosen sets alone, and the sets passed in are not changed.
  */
 #include "study_session.h"
 
@@ -72,6 +73,18 @@
     return v ? *v : json::Value(nullptr);
 }
 
+// The "items" list of a "Quiz" set, pointing into the set; null for a set of another activity or
+// one whose result holds no such list.
+const json::Array *quizItemsOf(const json::Object &set)
+{
+    const json::Value *activity = at(set, "activity");
+    if (!activity || !activity->is_string() || activity->get_string() != "Quiz")
+        return nullptr;
+    const json::Value *result = at(set, "result");
+    const json::Value *items = result && result->is_object() ? at(result->get_object(), "items") : nullptr;
+    return items && items->is_array() ? &items->get_array() : nullptr;
+}
+
 } // namespace
 
 namespace study_session {
@@ -82,15 +95,15 @@
     std::unordered_set<std::string> seen;
     for (const json::Value &setValue : studySets) {
         const json::Object *set = setValue.if_object();
-        const json::Value *activity = set ? at(*set, "activity") : nullptr;
-        if (!activity || !activity->is_string() || activity->get_string() != "Quiz")
+        const json::Array *items = set ? quizItemsOf(*set) : nullptr;
+        if (!items)
             continue;
-        const json::Value *result = at(*set, "result");
-        const json::Value *items = result && result->is_object() ? at(result->get_object(), "items") : nullptr;
-        if (!items || !items->is_array())
+        // Asked only about sets that can supply questions, and before any of their items reaches
+        // seen: a question of a refused set must not hide its repeat in an accepted one.
+        if (options.takes && !options.takes(*set))
             continue;
         const json::Value bookTitle = titleOf(*set);
-        for (const json::Value &itemValue : items->get_array()) {
+        for (const json::Value &itemValue : *items) {
             const json::Object *item = itemValue.if_object();
             if (!item)
                 continue;
@@ -98,9 +111,9 @@
             if (question && question->is_string()
                 && study_quality::isLogisticsQuestion(json::qstr(question->get_string())))
                 continue;
-            // The serialised triple identifies a question across all sets, with null for a missing
-            // field. The same wording with other evidence is therefore kept, while of exact
-            // repeats the first one stays.
+            // The serialised triple identifies a question across the sets drawn on, with null for
+            // a missing field. The same wording with other evidence is therefore kept, while of
+            // exact repeats the first one stays, tagged with the titles of its own set.
             const json::Array key{valueOr(*item, "question"), valueOr(*item, "sourceIds"), valueOr(*item, "evidence")};
             if (!seen.insert(json::write(key)).second)
                 continue;
